When the GUI tree refuses a carried sprite, a part icon or the parts menu, each of these three places repeats the same release-and-delete cleanup by hand. The menu is also recorded on the object first and then cleared again. Please keep that cleanup in one place, so the ownership rule cannot drift between them. What gets built, and what happens on refusal, must stay the same.

s_gui_manager::attach_child returns false when the parent already holds 256 children, and the caller then still owns the child. Three places answer that refusal with the same pair of statements, release() and then delete. They are the carried sprite in attach_carried, the part icon in the menu's loop, and the menu itself. The order matters, because release() gives the texture back by name and the node has to exist while it does so. The rule is therefore written three times, and a later change to one copy could easily miss the others.

The code after the cleanup also varies more than it needs to. The icon branch ends in continue only to skip one assignment. The menu branch stores the pointer in object.menu before attaching and must reset it to null on failure. All three cases really ask one question: did the parent take the sprite? I put the attach and its cleanup into a small file-local function that returns that answer. Each pointer is then stored only after a true result. The function takes a t_s_sprite pointer, which also fits the menu, since s_menu_object derives from t_s_sprite. Both release() and the destructor are virtual, so the menu still gets its own teardown.

I considered changing attach_child itself to delete a refused child. That would break its stated contract that the caller keeps ownership, and other callers probably depend on it. A smart pointer with a custom deleter would also work, but it is heavier than three call sites justify, and the surrounding code uses raw pointers throughout.

Take a carried sprite with i equal to 2. If the object has room, attach_child returns true and object.carried[2] receives the sprite, both today and afterwards. If the object already held 256 children, today the sprite is released and deleted and attach_carried returns false. Afterwards the new function does the same release and delete, its false result makes attach_carried return false, and object.carried[2] is not assigned. For a refused icon, the loop still moves on to the next part with menu->part_icons[i] unassigned, because nothing follows that assignment in the loop body. For the menu, object.menu starts as null in s_obj_main_find, so leaving it alone on refusal gives the same final value as the present reset. The one difference in order is that object.menu is now set just after the attach instead of just before it. attach_child only links the child to its parent, so this should not matter.

The comment saying that a new object is empty still explains why the menu's refusal is not expected, so I keep it beside the call. No new test is strictly needed, because results do not change. Existing tests that build objects should keep passing, and the useful things for them to pin down are that object->menu, the carried sprites and the part icons are set and have the right parent after a normal build.

@@ -148,6 +148,15 @@
   sprite.fit_rect_to_cell(centre);
 }
 
+// Gives a new sprite to the parent. A full parent refuses it: the sprite is
+// then released and deleted, and the caller must not use it after false.
+bool attach_or_delete(e_gui::t_s_obj* parent, e_gui::t_s_sprite* sprite) {
+  if (s_gui_manager::attach_child(parent, sprite)) return true;
+  sprite->release();
+  delete sprite;
+  return false;
+}
+
 // The carried sprites, C[n-1] first; false (nothing more attached) when one
 // image cannot be had.
 bool attach_carried(s_obj_main_find& object, const s_of_spec& spec, int n) {
@@ -165,11 +174,7 @@
     sprite->visible = 0;
     sprite->inherit_colour = 0;
     sprite->saved = 0;
-    if (!s_gui_manager::attach_child(&object, sprite)) {
-      sprite->release();
-      delete sprite;
-      return false;
-    }
+    if (!attach_or_delete(&object, sprite)) return false;
     object.carried[i] = sprite;
   }
   return true;
@@ -198,22 +203,12 @@
     icon->inherit_colour = 0;
     icon->visible = 0;
     icon->on_built();
-    if (!s_gui_manager::attach_child(menu, icon)) {
-      icon->release();
-      delete icon;
-      continue;
-    }
-    menu->part_icons[i] = icon;
+    if (attach_or_delete(menu, icon)) menu->part_icons[i] = icon;
   }
   menu->visible = 0;
   menu->updating = 0;
-  object.menu = menu;
-  if (!s_gui_manager::attach_child(&object, menu)) {
-    // Only a full object refuses, and a new object is empty.
-    object.menu = nullptr;
-    menu->release();
-    delete menu;
-  }
+  // Only a full object refuses, and a new object is empty.
+  if (attach_or_delete(&object, menu)) object.menu = menu;
 }
 
 void build_icon(s_mini_game_1& game, s_obj_main_find& object) {
